When the desktop entry check in the associations test fails, its output is hard to use. A missing line is reported only as false, and mismatched MIME types print byte by byte. Failures should show the entry's text and readable type names, with the checks equally strict.

The test splits the desktop entry into lines and asserts with EXPECT_TRUE that the group header and c.exec are among them. EXPECT_TRUE knows only a bool, so on failure it reports the expression with an actual value of false. SCOPED_TRACE adds the program path, but neither the Exec line that was wanted nor the one that was written appears. The MIME types have a different problem: listed and ours are QSet<QByteArray>, and GoogleTest prints a QByteArray as a container of char.

Suppose the program is /opt/My Tools/mv32 and the entry came out with Exec=/opt/My Tools/mv32 %f, without the quotes. Today the failure says that entry.contains(c.exec) is false. With the new message it also names the wanted line, Exec="/opt/My Tools/mv32" %f, and prints the whole entry below it, so the missing quotes are obvious. Similarly, a type such as application/x-mugen-st now prints as 'a' (97, 0x61), 'p' (112, 0x70) and so on, whereas a std::string prints as "application/x-mugen-st".

I could pull out the Exec line and compare it with EXPECT_EQ, but that would assume the entry holds a single such line, which the present check does not demand. Streaming the text into the existing assertions keeps their conditions exactly as they are. For the types I use std::set<std::string>. It keeps the set semantics, so neither order nor a repeated name starts to matter, and it iterates in sorted order, which makes the two sides easy to compare by eye. Sorted lists would print well too, but they would make a duplicate count.

The file text has to stay in a variable of its own so that both messages can print it as written. The empty piece after a closing semicolon must still be skipped. QSet has no other use in this test file, so its include gives way to the standard headers for set and string. No further test is needed, because the accepted and rejected entries are the same as before and only the failure output differs.

@@ -11,9 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <set>
+#include <string>
 
 #include "app/Associations.h"
 #include "support/TestSupport.h"
@@ -160,18 +161,22 @@
     SCOPED_TRACE(c.program.toStdString());
     ASSERT_EQ(Associate(*FindAssocType("def"), c.program, descriptions), QString());
 
-    const QList<QByteArray> entry = mvtest::ReadAll(AssocDesktopFile()).split('\n');
-    EXPECT_TRUE(entry.contains("[Desktop Entry]"));
-    EXPECT_TRUE(entry.contains(c.exec));
+    const QByteArray text = mvtest::ReadAll(AssocDesktopFile());
+    const QList<QByteArray> entry = text.split('\n');
+    // A bare contains would fail with "false" alone, so the messages show what was written.
+    EXPECT_TRUE(entry.contains("[Desktop Entry]")) << "no group header in:\n" << text.toStdString();
+    EXPECT_TRUE(entry.contains(c.exec))
+        << "no line " << c.exec.toStdString() << " in:\n" << text.toStdString();
     QByteArray mimeLine;
     // "MimeType=" has 9 characters, so mid(9) starts at the list itself.
     for (const QByteArray& line : entry)
       if (line.startsWith("MimeType=")) mimeLine = line.mid(9);
-    QSet<QByteArray> listed;
+    // Standard strings, because a failed comparison prints a QByteArray byte by byte.
+    std::set<std::string> listed;
     // A closing semicolon makes split give an empty last piece, which is no type.
     for (const QByteArray& m : mimeLine.split(';'))
-      if (!m.isEmpty()) listed.insert(m);
-    QSet<QByteArray> ours;
+      if (!m.isEmpty()) listed.insert(m.toStdString());
+    std::set<std::string> ours;
     for (const TAssocType& type : AssocTypes()) ours.insert(type.mimeType);
     EXPECT_EQ(listed, ours);
   }
